Text whose accents arrive as separate combining marks is laid out too wide. A decomposed "ção" takes five cells instead of three, can widen the page, and keeps its marks even on a printer that removes accents. Zero-width characters such as a byte order mark also take a cell, and Unicode line separators and C1 control characters are not blanked as ordinary line breaks are.

Laid-out text should give a letter and its accent one cell when Unicode has a single character for them, take the accents off ASCII letters when the printer removes them, drop common zero-width characters, and print those breaks and controls as blanks. `foldAccents` should keep its results.

The text of each laid-out item comes from `printable`, and its box width is `item.text.size() / item.pitch`. Whatever `printable` returns is therefore counted one cell per `QChar`. Today it copies the source text and rewrites characters in place, so the result always has as many characters as the input. That is right for composed text, but wrong as soon as the input holds characters that occupy no column of their own.

Combining marks are the most important case. Take "ção" in decomposed form: c, U+0327, a, U+0303, o. At column 1 with a pitch of 10, the present lines give five characters and a box 0.5 inches wide, while the composed spelling of the same word gives three characters and 0.3 inches. At column 78 of an 80-column form at 10 characters per inch, the decomposed box ends at 8.2 inches, although the form is 8.0 inches wide. Since the page is the union of the forms and the texts, it grows for a word that actually fits.

A printer that removes accents fares worse. `foldChar` looks at a single character: it decomposes "ã" and returns the "a", but a bare U+0303 has no ASCII base inside it and comes back unchanged. The decomposed word therefore keeps both marks on a printer that is supposed to print none. With the new lines both spellings become "cao", three characters and 0.3 inches at that pitch.

I build the output character by character instead of rewriting a copy, because the result may now be shorter than the source. When a combining mark follows something already written, there are two possibilities. If accents are being removed and the preceding output character is ASCII, the mark is dropped. Otherwise I try to join the two through normalization form C, and accept the result only when it is exactly one character. Marks are handled one after another, so e, circumflex, acute first becomes "ê" and then "ế".

The obvious alternative is to call `normalized` with form C on the whole string. I prefer the pairwise join because whole-string normalization also rewrites characters that have nothing to do with a loose mark, and it can even split a few composed characters into several. Joining only a base and its mark leaves text without combining marks out of this step entirely, and normalization to form C runs only where a mark occurs. Another alternative is to keep the text and count only its visible cells for the box. That would make the text and the box disagree, and the renderers that read the model probably step through the text one cell per character.

Dropping marks only after an ASCII base is deliberate. Apart from ª and º, `foldChar` already returns a plain letter only when the decomposition starts with an ASCII character, and other scripts use nonspacing marks for vowels and points that are not accents in this sense. A Cyrillic и followed by a breve is joined into й, which is also what `foldChar` leaves when it receives й directly. Both functions now ask the same small predicate what a combining mark is, so the two rules cannot drift apart.

Some marks have no composed form with their base, for example a tilde over q. When accents are kept, the mark stays in the text and takes a cell, as it does now. Dropping it would lose something the writer asked for, and a single `QChar` cannot hold the pair. A mark at the very start of a text has no base either, so it also goes through as an ordinary character. These cases are no worse than before, and I would rather leave them alone than guess.

Zero-width characters are simpler. The zero-width space, the two direction marks, the word joiner and the byte order mark are skipped, so a byte order mark in front of "Total" no longer shifts the word one cell to the right: six characters become five. I leave the zero-width joiner and non-joiner out of that set, because they influence how some scripts shape their letters. If a mark follows a skipped character, it attaches to the last character actually written, which is the sensible base.

Blanking currently tests for codes below 0x20 and for 0x7F. That misses the C1 controls, including the next-line character U+0085, and it misses the line and paragraph separators U+2028 and U+2029. `PageItem` describes control characters and line breaks as printed blanks, so I decide by category: control, line separator and paragraph separator. The control category still contains the codes tested today, so tabs and ordinary line breaks remain one blank each. "A", U+2028, "B" becomes "A B", still three cells wide.

`foldAccents` must not take on this behaviour. Its declared contract is that every character keeps its place, and a caller may rely on the result being as long as its input. I leave its body as it is and add a comment saying that loose marks stay there, since the difference from `printable` would otherwise look like an oversight. The box calculation needs no new arithmetic either, because it already measures the printed text; a short comment explains why it must not use the source length.

Tests should lay out the composed and decomposed spellings of one word and require equal text and equal boxes, with and without accent removal. Another case should place the decomposed word against the right edge and check that the page keeps the form's width. Beyond that, I would cover a letter with two marks, a non-Latin base with accents removed, a leading byte order mark, U+0085 and U+2028 as blanks, and an uncomposable mark that survives when accents are kept. One check should also show that `foldAccents` returns as many characters as it receives for decomposed input.

@@ -7,6 +7,41 @@
 namespace vexor::textprint {
 
 namespace {
+
+// A mark drawn over the character before it, like the tilde of a decomposed "ã".
+bool isCombining(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Characters that show nothing and take no cell. The joiners U+200C and
+// U+200D are not among them: they change how some scripts are shaped.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:    // zero-width space
+    case 0x200E:    // left-to-right mark
+    case 0x200F:    // right-to-left mark
+    case 0x2060:    // word joiner
+    case 0xFEFF:    // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters (C0, DEL, C1) and the Unicode line breaks.
+bool printsBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QChar foldChar(QChar c)
 {
@@ -22,21 +57,44 @@
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     if (decomposed.size() > 1 && decomposed.at(0).unicode() < 0x80) {
         for (qsizetype i = 1; i < decomposed.size(); ++i)
-            if (decomposed.at(i).category() != QChar::Mark_NonSpacing)
+            if (!isCombining(decomposed.at(i)))
                 return c;
         return decomposed.at(0);
     }
     return c;
 }
 
+// The single character for base with mark on it; null when Unicode has none.
+QChar composed(QChar base, QChar mark)
+{
+    const QString pair = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
+}
+
+// The text as it goes on the page. It can be shorter than the source: a
+// combining mark joins its letter and zero-width characters are dropped.
 QString printable(const QString &text, bool removeAccents)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-        else if (removeAccents)
-            c = foldChar(c);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isZeroWidth(c))
+            continue;
+        if (isCombining(c) && !out.isEmpty()) {
+            const QChar base = out.back();
+            // Like foldChar, only take accents off ASCII characters.
+            if (removeAccents && base.unicode() < 0x80)
+                continue;
+            const QChar letter = composed(base, c);
+            if (!letter.isNull()) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        if (printsBlank(c))
+            out.append(QLatin1Char(' '));
+        else
+            out.append(removeAccents ? foldChar(c) : c);
     }
     return out;
 }
@@ -50,6 +108,7 @@
 
 } // namespace
 
+// Unlike printable(), keeps the length of text: a loose combining mark stays.
 QString foldAccents(const QString &text)
 {
     QString out = text;
@@ -84,6 +143,8 @@
         const double lpi = source.geometry.linesPerInch > 0 ? source.geometry.linesPerInch : 6.0;
         const double pitch = fontSetPitch(source.fontSet);
         item.pitch = pitch > 0 ? pitch : cpi;
+        // Measured on the printed text: source.text may hold combining marks
+        // and zero-width characters that take no cell.
         item.box = QRectF((source.column - 1) / cpi, (source.line - 1) / lpi, item.text.size() / item.pitch, 1.0 / lpi);
 
         // The page is the union of every writer's form and every text on it.
